RemoveShapes, ChangeShapes and MoveShapes push an undo step without checking the places they are given. Places that are out of order or outside the design, or a number of shapes or target places that does not match, go straight into the undo history. A step with such arguments should be refused with an error that says what is wrong, leaving document and history untouched, so that the calling mistake is easy to find.

The three edit methods filter out only the harmless cases. RemoveShapes and ChangeShapes skip an empty place list, and MoveShapes skips equal lists. Everything else goes into a command and onto m_undo, and push runs redo at once. The header defines Places as ascending positions in the shape list, but nothing in these methods holds a caller to that. A bad argument therefore shows up later, inside redo or undo, far from the call that caused it.

Take a design of five shapes and RemoveShapes({3, 1}, "Delete"). At present the list is not empty, so the step is pushed. TakeAt walks the shapes in ascending order, so it takes shape 3 and never matches 1, while the step still holds both places. With the check, the call throws std::invalid_argument with the text "RemoveShapes: place 1 comes after place 3", and no command is created. Similarly, ChangeShapes with places {0, 1} and one shape is pushed today although the second place has no replacement. It will throw "ChangeShapes: expected 2 entries, got 1" instead.

I put the checks in the public edits and not in the list operations, because a command replays those operations on every undo and redo. An exception from there would leave QUndoStack in the middle of a push, whereas checking before new means that neither the shapes nor the history has been touched. I prefer an exception to a warning and a silent return, because these methods return void and the caller would carry on as if the edit had happened. std::invalid_argument fits better than CDesignLimitError, which stands for a design that the file format cannot hold. The message starts with the method name and not the step name, since SelectTool passes an empty QString as the name while dragging.

The existing early exits have to keep their meaning. An empty place list in ChangeShapes still returns before the count is compared, and equal lists in MoveShapes still return before any check, because neither pushes anything. For a move, the target places are numbered as they are afterwards, but a move does not change the number of shapes, so m_shapes.size() is the right bound for both lists. Ascending means strictly ascending here, so a repeated place is refused too. ChangeShapes takes its shapes by value, so a caller that moved them in loses them when the call throws. That seems acceptable for a programming mistake.

Existing callers probably pass sorted selections and matching lists, but it is worth checking that they do, because an exception that escapes a Qt event handler will probably end the program. Tests should pin down a place equal to the shape count, a negative place, descending and repeated places, and a count mismatch in both ChangeShapes and MoveShapes. After each refusal, the undo count and the shapes should be as they were. Another test should confirm that empty and equal lists still do nothing.

@@ -10,7 +10,37 @@
 #include "model/DocumentCommands.h"
 
 #include <iterator>
+#include <stdexcept>
+#include <string>
 #include <utility>
+
+namespace
+{
+
+// Throws std::invalid_argument unless places ascend and lie within a list of size shapes.
+void CheckPlaces(const char *edit, const Places &places, std::size_t size)
+{
+    int previous = -1;
+    for (const int place : places) {
+        if (place < 0 || static_cast<std::size_t>(place) >= size)
+            throw std::invalid_argument(std::string(edit) + ": place " + std::to_string(place)
+                                        + " is outside the list of " + std::to_string(size));
+        if (place <= previous)
+            throw std::invalid_argument(std::string(edit) + ": place " + std::to_string(place)
+                                        + " comes after place " + std::to_string(previous));
+        previous = place;
+    }
+}
+
+// Throws std::invalid_argument unless there is one entry for each place.
+void CheckCount(const char *edit, const Places &places, std::size_t count)
+{
+    if (static_cast<std::size_t>(places.size()) != count)
+        throw std::invalid_argument(std::string(edit) + ": expected " + std::to_string(places.size())
+                                    + " entries, got " + std::to_string(count));
+}
+
+} // namespace
 
 // Names a run of places, e.g. first 2 and count 3 give 2, 3, 4.
 Places PlaceRange(int first, int count)
@@ -53,6 +83,8 @@
 
 void CDesignDocument::RemoveShapes(const Places &places, const QString &name)
 {
+    // Checked before the push, so a refused edit leaves the list and the history as they were.
+    CheckPlaces("RemoveShapes", places, m_shapes.size());
     // An empty place list pushes nothing, so no empty step reaches the Undo menu.
     if (!places.isEmpty())
         m_undo.push(new CRemoveShapesCommand(*this, places, name));
@@ -61,15 +93,23 @@
 void CDesignDocument::ChangeShapes(const Places &places, ShapeList shapes, const QString &name,
                                    int drag)
 {
-    if (!places.isEmpty())
-        m_undo.push(new CChangeShapesCommand(*this, places, std::move(shapes), name, drag));
+    if (places.isEmpty())
+        return;
+    CheckPlaces("ChangeShapes", places, m_shapes.size());
+    CheckCount("ChangeShapes", places, shapes.size());
+    m_undo.push(new CChangeShapesCommand(*this, places, std::move(shapes), name, drag));
 }
 
 void CDesignDocument::MoveShapes(const Places &from, const Places &to, const QString &name)
 {
     // Equal lists would move nothing, so no step is pushed for them.
-    if (from != to)
-        m_undo.push(new CMoveShapesCommand(*this, from, to, name));
+    if (from == to)
+        return;
+    // A move keeps the number of shapes, so both lists have the same bound.
+    CheckPlaces("MoveShapes", from, m_shapes.size());
+    CheckPlaces("MoveShapes", to, m_shapes.size());
+    CheckCount("MoveShapes", from, static_cast<std::size_t>(to.size()));
+    m_undo.push(new CMoveShapesCommand(*this, from, to, name));
 }
 
 void CDesignDocument::Append(ShapeList shapes)
